`ReadSstChars` misreads a string when a Continue record met inside its characters is very short. If the Continue holds only its flags byte, or that byte and half of a 2-byte character, the flags byte of the following Continue is taken as text. The string then contains a wrong character, and the position ends too early for whatever is read next. A flags byte that opens a Continue inside a string's characters should never be read as text, however short the records are. Strings cut by longer Continue records must read as they do now.

`ReadSstChars` works one character at a time. At the top of each iteration it moves `boundary_index` past the boundaries that lie before `position`, and then asks two questions. Does a Continue begin exactly at `position`? If not, and the width is two bytes, does one begin at `position + 1`, in the middle of the character? After that it takes one character of the current width.

The fault is that each iteration handles one boundary at most. When a Continue begins at `position`, the code reads the flags byte, increments `position` and `boundary_index`, and falls through to the character load. It does not check whether another boundary now lies at the new `position`, or one byte after it. The branch for a boundary inside a character has the same gap, because it takes `d[position + 2]` as the high byte without asking whether a further Continue starts there.

A short narrow sequence shows this. Take the bytes 61, 00, 00, 62 with boundaries at 1 and 2, a count of 2, `position` 0 and 1-byte characters. The first Continue holds only its flags byte, and the second holds a flags byte and the letter b. Today the first iteration stores "a". The second reads the flags at 1, moves to 2 and stores the byte there as U+0000, although that byte is the second Continue's flags. The function returns 2 with `truncated` false and `position` at 3, so the letter b at offset 3 is left unread.

The wide case fails in the same way. Take the bytes 61 00, then 01 62, then 01 00, with boundaries at 2 and 4 and 2-byte characters. After "a" the code reads the flags at 2 and then loads two bytes from 3, which are 62 and the next record's flags byte 01. That gives U+0162 instead of "b", and `position` ends at 5 instead of 6.

The wrong character is only half of the damage, because the final `position` is one byte short as well. In the shared-string table the next string's header is found from that position, so the strings after the cut one can be misread too. The row reader also calls `ReadSstChars` for text that it has joined from several records, so the correction belongs in this function and not in the table parser.

The smallest repair would be to turn the boundary test into a loop and repeat the mid-character test after it. I prefer not to do that. The function would then have two special cases that must stay consistent with each other, and it would still compare against the boundary list for every character, although a boundary matters only where a record ends. The natural unit here is the run of characters that lies whole inside one record.

So I restructure the loop around the end of the record that holds `position`. A helper, `RecordEnd`, moves the index past the boundaries before a position and returns the next boundary, or the length of the data when none is left. Each pass of the loop then does exactly one of three things: it reads a flags byte, it takes a run of whole characters, or it joins a character whose two halves lie in different records. After a flags byte it goes straight back to the top, so a boundary directly behind that byte is recognised as one.

The run length is the smaller of the characters still wanted and the whole characters left before the record's end. `WidenRun` turns such a run into code units. Wide characters are already little-endian code units and can be copied, since the little-endian headers assert that the target has that byte order. Narrow characters go through `Windows1252Char`, the same mapping that `Cp1252` returns. The run never passes the record's end, so no character load can cover a flags byte.

A run of zero means that the width is two and one byte is left in the record. That byte is the low half, and the high half lies in a later record. I look for it by stepping over flags bytes for as long as the candidate offset is itself a boundary. This covers a Continue made of nothing but its flags byte between the two halves. The last flags byte seen sets the width for what follows, as the single one does now. The cut character itself still takes its high byte whatever that width is, which is also the present behaviour.

With these rules the narrow example reads the flags at 1, then the flags at 2, and then the letter at 3, giving "ab" with `position` at 4. In the wide example the flags at 2 are followed by a record end at 4 with one byte before it. The search steps over the flags at 4 and finds the high byte 00 at 5, so the result is "ab" with `position` at 6. Both positions equal the length of the data.

Truncation needs care, since callers receive the state back by reference. If the data ends before the high half is found, the present code leaves `position`, `boundary_index` and `high_byte` as they were at the start of that character. I keep that by searching with local copies and storing them only once the character is complete. If the data ends right after a flags byte, that byte stays consumed and `truncated` is set, as happens today. The test for the end of the data comes before the test for a boundary, so an empty Continue at the very end still reports truncation.

Empty Continue records elsewhere produce two equal boundaries. Today one flags byte is read for the pair, because the second boundary then lies before the new position and is skipped. `RecordEnd` skips with the same strict comparison, so that result stays. A Continue that begins exactly after the last wanted character is also left alone, since the loop stops once `count` characters are stored.

In `ParseSstStrings` the test for characters that lie in one record repeats the same logic: it skips the passed boundaries and then compares with both `n` and the next boundary. `RecordEnd` answers that with one value, and `position + bytes <= record_end` accepts exactly the same strings as the present condition. Using the helper there keeps a single definition of where a record ends. The comment at the top of the source should also say that a Continue may be this short, since that is why the boundary is looked up again after a flags byte.

Tests should pin down the two sequences above, with text, `position` and `truncated` all checked, and a third in which a flags-only Continue sits between the two halves of a wide character. A case through `ParseSstStrings` with a second string after the cut one would show that the following header is found. It is also worth cutting one mixed string at every offset into ordinary Continue records, to confirm that longer records read as before, and ending the data after a lone low byte to check that the position stays on that byte.

@@ -3,9 +3,12 @@
 // The SST body and its Continue records are joined once into one pooled
 // buffer, with the offset where each Continue begins kept as a boundary; the
 // string parser then walks one flat sequence and only has to honour the
-// flags byte that opens a Continue inside a string's characters. Every
-// position and size is formed in 64 bits: cRun and cbExtRst come from the
-// file and a 32-bit sum of them can wrap below the buffer's length.
+// flags byte that opens a Continue inside a string's characters. Characters
+// are read in runs that end at the next boundary, and the boundary is looked
+// up again after each flags byte: a Continue may hold that byte alone, or
+// that byte and half a character.
+// Every position and size is formed in 64 bits: cRun and cbExtRst come from
+// the file and a 32-bit sum of them can wrap below the buffer's length.
 //
 // A program that reads one workbook and exits meets these buffers in pages
 // nobody has touched yet, and where a first touch traps (virtual machines)
@@ -49,6 +52,16 @@
   return 3;
 }
 
+// Turns `count` stored characters, all inside one record, into UTF-16 code
+// units: 2-byte ones are code units already, 1-byte ones are Windows-1252.
+void WidenRun(const uint8_t* bytes, size_t count, bool high_byte, uint16_t* destination) noexcept {
+  if (high_byte) {
+    std::memcpy(destination, bytes, count * sizeof(uint16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) destination[i] = Windows1252Char(bytes[i]);
+}
+
 // The size of the array the shared pool rents for `bytes`: its size
 // classes are powers of two from 16 bytes.
 int64_t PoolCapacity(int64_t bytes) noexcept {
@@ -59,6 +72,16 @@
   uint8_t any = 0;
   for (size_t i = 0; i < count; ++i) any |= bytes[i];
   return any < 0x80;
+}
+
+// Where the record that holds `position` ends in a joined sequence of `n`
+// bytes: the next boundary, or `n` after the last. Moves `index` past the
+// boundaries before `position`; a result equal to `position`, short of `n`,
+// means that a Continue opens there.
+int64_t RecordEnd(std::span<const int64_t> boundaries, size_t& index, int64_t position,
+                  int64_t n) noexcept {
+  while (index < boundaries.size() && boundaries[index] < position) ++index;
+  return index < boundaries.size() ? std::min(boundaries[index], n) : n;
 }
 
 // The table being decoded, in the block the workbook keeps: room for the
@@ -163,44 +186,48 @@
   const int64_t n = static_cast<int64_t>(data.size());
   const uint8_t* d = data.data();
   truncated = false;
-  for (int32_t i = 0; i < count; ++i) {
-    while (boundary_index < boundaries.size() && boundaries[boundary_index] < position) {
-      ++boundary_index;
-    }
-    const bool at_boundary =
-        boundary_index < boundaries.size() && boundaries[boundary_index] == position;
-    if (at_boundary) {
-      // A Continue starts here: its first byte restates the width.
-      if (position >= n) {
-        truncated = true;
-        return i;
-      }
+  int32_t i = 0;
+  while (i < count) {
+    const int64_t end = RecordEnd(boundaries, boundary_index, position, n);
+    if (position >= n) {
+      truncated = true;
+      return i;
+    }
+    if (position == end) {
+      // A Continue starts here: its first byte restates the width. The next
+      // one may start right after that byte, so the end is looked up again.
       high_byte = (d[position] & 1) != 0;
       ++position;
       ++boundary_index;
-    } else if (high_byte && boundary_index < boundaries.size() &&
-               boundaries[boundary_index] == position + 1) {
-      // A Continue starts inside this character: low byte, flags, high byte.
-      if (position + 2 >= n) {
-        truncated = true;
-        return i;
-      }
-      const uint16_t low = d[position];
-      high_byte = (d[position + 1] & 1) != 0;
-      const uint16_t high = d[position + 2];
-      position += 3;
-      ++boundary_index;
-      destination[i] = static_cast<uint16_t>(high << 8 | low);
       continue;
     }
     const int64_t width = high_byte ? 2 : 1;
-    if (position + width > n) {
+    const int64_t run = std::min<int64_t>(count - i, (end - position) / width);
+    if (run > 0) {
+      WidenRun(d + position, static_cast<size_t>(run), high_byte, destination + i);
+      i += static_cast<int32_t>(run);
+      position += run * width;
+      continue;
+    }
+    // The record ends inside this 2-byte character: its high byte follows the
+    // flags byte of the next Continue that holds more than one. The state
+    // moves on only once that byte is found.
+    int64_t at = end;
+    size_t index = boundary_index;
+    bool next_high_byte = high_byte;
+    while (at < n && RecordEnd(boundaries, index, at, n) == at) {
+      next_high_byte = (d[at] & 1) != 0;
+      ++at;
+      ++index;
+    }
+    if (at >= n) {
       truncated = true;
       return i;
     }
-    destination[i] = high_byte ? static_cast<uint16_t>(d[position] | (d[position + 1] << 8))
-                               : Cp1252(d[position]);
-    position += width;
+    destination[i++] = static_cast<uint16_t>(d[at] << 8 | d[position]);
+    position = at + 1;
+    boundary_index = index;
+    high_byte = next_high_byte;
   }
   return count;
 }
@@ -241,11 +268,10 @@
     }
     bool high_byte = (flags & 0x01) != 0;
     const int64_t bytes = static_cast<int64_t>(cch) * (high_byte ? 2 : 1);
-    while (boundary_index < boundaries.size() && boundaries[boundary_index] < position) ++boundary_index;
+    const int64_t record_end = RecordEnd(boundaries, boundary_index, position, n);
     bool truncated = false;
     int32_t k = cch;
-    if (position + bytes <= n &&
-        (boundary_index == boundaries.size() || boundaries[boundary_index] >= position + bytes)) {
+    if (position + bytes <= record_end) {
       // All the characters lie in one record: straight to UTF-8.
       table.GrowFor(used, used + 3 * static_cast<int64_t>(k) + 3, options);
       used += static_cast<int64_t>(
